The SQLite tests for the query guard show that an oversized value fails only when the query computes it. Cover an oversized value already stored in a table too: reading it must fail while the guard lives and succeed afterwards, because register data can hold such texts.

The size bound on SQLite is exercised through longStep, which builds its texts inside the statement with hex(zeroblob(...)) and is expected to end with "too big". QueryGuard's header promises more: a value longer than 10 000 bytes fails when a query reads or computes it. The reading half of that promise has no check. A change that bounded only computed values would still satisfy the longStep check, although a plain SELECT on a column could then return a text of any size.

I add a statement, longValue, that creates a table with a single stored text, and a test that reads this text with a plain SELECT. The statement has to run before the guard is made, because it computes the long text itself and would otherwise hit the same bound. Reusing longStep is no help, since it never touches a table. I put longValue next to longStep because both describe oversized input for the guard. The time stays at ten minutes, as in the neighbouring tests, so a time limit cannot plausibly be the cause of the failure.

For example, hex(zeroblob(10000)) gives 20,000 characters, twice the documented bound. With longStep, zeroblob(2000000) is already far above the bound before any table is involved. In the new test, SELECT content FROM leaflet computes nothing and must still report "too big" under the guard. Once the guard's scope ends, the same SELECT must return an empty error text.

The second read matters because it shows that the stored value is sound and that the guard alone made the first read fail. I compare the creating statement's error with an empty string through ASSERT_EQ, so a missing table stops the test instead of producing a misleading failure later. I stay well above 10 000 bytes rather than testing the exact edge, because the purpose is the stored value and not the precise limit.

@@ -26,6 +26,9 @@
 /// Takes some seconds in a single step: every place of a long text is compared with nearly as long a text.
 const QString longStep = u"SELECT instr(hex(zeroblob(2000000)), hex(zeroblob(1000000)) || '1')"_s;
 
+/// Makes a table whose only value is longer than a guarded query may read.
+const QString longValue = u"CREATE TABLE leaflet AS SELECT hex(zeroblob(10000)) AS content"_s;
+
 /// Each table is the square of the one before: to prepare it takes minutes.
 QString nestedTables(int depth)
 {
@@ -90,6 +93,22 @@
     // Ten minutes is ample time, yet the statement is expected to fail with too big, so the guard
     // also bounds sizes, not only time.
     EXPECT_TRUE(errorOf(longStep).contains(u"too big"_s));
+}
+
+TEST_F(GuardedSqlite, storedLongValue_failsUnderTheGuardAndIsReadAfterwards)
+{
+    const QString read = u"SELECT content FROM leaflet"_s;
+    // Stored before the guard is made, since the statement computes the long value itself.
+    ASSERT_EQ(errorOf(longValue), QString());
+
+    {
+        const QueryGuard guard(m_connection, 10min);
+        // The query computes nothing; the 20,000 characters come from the table.
+        EXPECT_TRUE(errorOf(read).contains(u"too big"_s));
+    }
+
+    // The value itself is sound: without the guard the same query succeeds.
+    EXPECT_EQ(errorOf(read), QString());
 }
 
 TEST_F(GuardedSqlite, statementThatTakesLongToPrepare_failsBeforeItBegins)
